In the trim history window, the chart and the list show the same trims, but nothing connects them. Bars carry no time, so a user who sees a tall red bar has to count rows to find its record. The list also holds up to 50 trims while the chart draws only 20, so older rows have no bars at all.

When the user selects a trim's row, the chart should mark that trim's bars and show its time. If the trim is older than those drawn, the chart should move back to include it. With no trim selected, the chart stays as it is today.

The window has two views of the same records. The constructor fills lstRecords from the newest record backwards, up to HistoryListTrims rows, and DrawChart takes the tail of the same vector, up to HistoryChartTrims pairs of bars. The list reads newest first and the chart reads oldest on the left, so matching a bar to its row means counting in opposite directions. The only text DrawChart writes is the scale, so the bars give no other clue.

The cause is that DrawChart runs once, from the constructor, and knows only the records. lstRecords has no click handler, so selecting a row has no effect beyond the list's own highlight. The limits differ as well: 50 rows against 20 pairs. For a row beyond the twentieth trim there is nothing in the chart to find, however carefully the user counts.

I want a selected row to drive the chart. TListBox raises OnClick after the user selects a row and reports the row through ItemIndex, which is -1 when there is no selection. DrawChart can therefore read the selection from lstRecords when it runs, and the form needs no extra member for it. That matters because the class declaration and DrawChart's signature live in the header, and they can stay as they are.

The opposite direction, clicking a bar to select its row, would also connect the two views. However, OnClick passes only the sender and no coordinates, so the chart could not tell which bar was meant without changes to the controls. Starting from the list needs nothing new from the framework, and its rows already carry the full text of each record.

The handler outlives the constructor, so it cannot hold a reference to records. The main window passes the result of LoadTrimHistory() directly, and that temporary is gone once the form is built. The handler needs its own copy, and copying a history of up to 1000 records would be wasteful when at most 50 have rows. I build a vector of just the listed trims, fill the list from it, and give the same vector to DrawChart and to the handler. The first drawing does not change, because the last 20 of the last 50 records are the last 20 of all of them. A static_assert on the two limits keeps that assumption honest.

Turning a row into a record needs care because of the note row. While a follow-up runs, the first row is a note and not a trim, which shifts every record down by one. Counting from the bottom avoids a special case: the last row is always the oldest listed trim, index 0, so the index is the number of rows minus one minus the selected row. For the note this gives an index equal to the number of trims, which is out of range, so the note counts as no trim selected and the chart shows the newest trims unmarked.

For the range drawn, the start is normally the number of records minus count. When the selected trim lies before that start, the chart should begin with the selected trim instead. Taking the smaller of the two indexes covers both cases. Because the start only ever moves back, count trims always follow it and the end iterator stays within the vector. I prefer this to centring the selected trim: a row that already has bars leaves the range alone, and an older one appears at the left with the trims that followed it.

Take 80 records with no follow-up running. Today the list gets 50 rows and the chart draws the newest 20, whichever row is selected. With the new behaviour, the top row is index 49 of the 50 listed trims, the range starts at 30, and the marked pair is the twentieth, at x = 420. Row 29, counting from 0, is index 20. The range then starts at 20 and the marked pair is the first, at x = 2. Row 19 is index 30, which is already the leftmost pair, so the range does not move.

The mark is a dark grey column drawn behind the pair. I choose a background rather than recoloured bars because blue and red already carry meaning, and because a trim with zero-height bars would otherwise have nothing to mark. With slot at 22 and bar at 9, a column from x - 1 to x + 20 leaves a gap before the next pair. For the twentieth pair it ends at 440, inside the 441-pixel picture.

The selected trim's time goes at the top left, opposite the scale, and is most useful once the chart has moved back. It should read exactly like the time in the row, so I move the shortening from RecordLine into a small helper that both use. A Time shorter than 16 characters still appears unchanged. Tall bars at the left can run under this text, just as tall bars at the right can already run under the scale, and the clear brush keeps either text from painting a box.

The scale has to follow the range that is drawn. top is computed over those trims only, so moving back can change both the bar heights and the figure at the top right. Keeping the newest range's scale would let an older, larger trim run past the top of the picture. Redrawing starts with a black fill of the whole picture, so no earlier mark or text remains, and Changed() probably needs no help to show the result at the next paint.

A test should first check that the picture without a selection matches what it is today, including with no records, where only the scale of 1 is written. It should then select rows through UserSelected and look for the grey column: at the twentieth slot for the newest of 80 trims, at the first slot for row 29, and one row further down for the same trims while following is true. Selecting the note should give the unmarked picture again. A short history, such as three records, should mark the pair without moving the range.

@@ -18,15 +18,34 @@
 // the kind's values.
 constexpr std::array<const char*, 6> KindCaptions = {"快速整理", "深度整理", "自动整理", "定时整理", "热键整理", "命令行整理"};
 
+// The column behind the selected trim's bars: dark, so that both bars and the texts stand out.
+constexpr TColor SelectedColor = RGB(72, 72, 72);
+// The chart is drawn from the listed trims, so the list must hold at least as many as it shows.
+static_assert(HistoryChartTrims <= HistoryListTrims);
+
+// "2026-12-13T11:20:05+08:00" shows as "12-13 11:20"; a shorter text is shown unchanged.
+std::string ShortTime(const std::string& time) {
+  return time.size() >= 16 ? time.substr(5, 5) + " " + time.substr(11, 5) : time;
+}
+
+// The selected row's trim as an index into the listed trims, oldest first; nothing when no row or
+// the note row is selected.
+std::optional<size_t> SelectedTrim(const TListBox& list, size_t trims) {
+  if (list.ItemIndex() < 0) return std::nullopt;
+  // The oldest trim stands in the last row, so the index counts from there. The note row, above all
+  // the trims, comes out as an index past the newest one.
+  const size_t index = list.Items().size() - 1 - static_cast<size_t>(list.ItemIndex());
+  if (index >= trims) return std::nullopt;
+  return index;
+}
+
 }  // namespace
 
 // Builds the row from the time, kind caption and freed size. It then adds either a no-follow-up
 // ending or the seconds followed, the size read back and the baseline. A Time shorter than 16
 // characters is shown unchanged.
 std::string RecordLine(const TTrimRecord& r) {
-  // "2026-12-13T11:20:05+08:00" shows as "12-13 11:20".
-  const std::string when = r.Time.size() >= 16 ? r.Time.substr(5, 5) + " " + r.Time.substr(11, 5) : r.Time;
-  std::string line = when + " " + KindCaptions[static_cast<size_t>(r.Kind)] + " 释放 " + SizeText(r.FreedMB);
+  std::string line = ShortTime(r.Time) + " " + KindCaptions[static_cast<size_t>(r.Kind)] + " 释放 " + SizeText(r.FreedMB);
   // A record without CameBackMB was never followed, so nothing about reading back is known.
   if (!r.CameBackMB) return line + "，未跟踪";
   // A missing FollowedSeconds counts as the full FollowSeconds window, and a missing baseline
@@ -45,7 +64,7 @@
 }
 
 // The records are taken as oldest first: the list walks them from the end, and the chart takes
-// their tail.
+// their tail, or an earlier stretch once the row of an older trim is selected.
 TfrmHistory::TfrmHistory(TComponent* owner, const std::vector<TTrimRecord>& records, const TTrimBackOff& backOff,
                          bool following)
     : TForm(owner) {
@@ -72,13 +91,16 @@
   if (following) lstRecords->AddItem("最近一次整理正在跟踪中，1分钟后记下读回的内存");
   // With 80 records only the newest 50 are listed; with none, only the note appears, if there is
   // one.
-  const size_t shown = std::min(records.size(), HistoryListTrims);
-  for (auto r = records.rbegin(); r != records.rbegin() + static_cast<std::ptrdiff_t>(shown); ++r) lstRecords->AddItem(RecordLine(*r));
+  const auto shown = static_cast<std::ptrdiff_t>(std::min(records.size(), HistoryListTrims));
+  const std::vector<TTrimRecord> listed(records.end() - shown, records.end());
+  for (auto r = listed.rbegin(); r != listed.rend(); ++r) lstRecords->AddItem(RecordLine(*r));
   btnClose->SetDefault(true);
   btnClose->SetCancel(true);
   btnClose->OnClick = [this](TObject*) { SetModalResult(IdOk); };
-  // The chart is drawn once here, from the records passed in.
-  DrawChart(records);
+  // The chart is drawn here with no row selected, and again whenever the user selects one. The
+  // handler keeps its own copy of the listed trims: records may be gone once the window is built.
+  lstRecords->OnClick = [this, listed](TObject*) { DrawChart(listed); };
+  DrawChart(listed);
   EndCreate();
 }
 
@@ -87,18 +109,29 @@
   canvas.Brush = {clBlack, gfx::TBrushStyle::Solid};
   canvas.FillRect({0, 0, ChartWidth, ChartHeight});
   const size_t count = std::min(records.size(), HistoryChartTrims);
-  // With no records, count is 0 and first equals end, so no bars are drawn and only the scale of 1
+  const std::optional<size_t> selected = SelectedTrim(*lstRecords, records.size());
+  const auto marked = selected ? records.begin() + static_cast<std::ptrdiff_t>(*selected) : records.end();
+  // The newest trims are drawn, unless the selected one is older than all of them: then the chart
+  // begins with it. The start only ever moves back, so count trims always follow it.
+  const size_t start = std::min(records.size() - count, selected.value_or(records.size()));
+  // With no records, count is 0 and first equals last, so no bars are drawn and only the scale of 1
   // is written.
-  const auto first = records.end() - static_cast<std::ptrdiff_t>(count);
+  const auto first = records.begin() + static_cast<std::ptrdiff_t>(start);
+  const auto last = first + static_cast<std::ptrdiff_t>(count);
   // Starting at 1 keeps height() from dividing by zero.
   uint64_t top = 1;
-  for (auto r = first; r != records.end(); ++r) top = std::max({top, r->FreedMB, r->CameBackMB.value_or(0)});
+  for (auto r = first; r != last; ++r) top = std::max({top, r->FreedMB, r->CameBackMB.value_or(0)});
   // A pair of bars a trim, oldest on the left, scaled to the largest figure.
   const int slot = ChartWidth / static_cast<int>(HistoryChartTrims), bar = slot / 2 - 2, base = ChartHeight - 1;
   // slot = 441 / 20 = 22 and bar = 9, so the blue bar spans x..x+9 and the red one x+10..x+19. The
   // twentieth pair ends at 439, inside 441.
   int x = 2;
-  for (auto r = first; r != records.end(); ++r, x += slot) {
+  for (auto r = first; r != last; ++r, x += slot) {
+    // A full-height column marks the selected trim even when both its bars have no height.
+    if (r == marked) {
+      canvas.Brush = {SelectedColor, gfx::TBrushStyle::Solid};
+      canvas.FillRect({x - 1, 0, x + 2 * bar + 2, ChartHeight});
+    }
     // Bars scale to 117 pixels. For example, with top 312 a 250 MB figure gives 250 * 117 / 312 =
     // 93.
     const auto height = [&](uint64_t mb) { return static_cast<int>(mb * (ChartHeight - 4) / top); };
@@ -113,6 +146,8 @@
   // A clear brush keeps the text from painting a box over the black background.
   canvas.Brush.Style = gfx::TBrushStyle::Clear;
   canvas.TextOut(ChartWidth - canvas.TextWidth(SizeText(top)) - 2, 2, SizeText(top));
+  // The selected trim's time, at the other end, reads as in its row.
+  if (marked != records.end()) canvas.TextOut(2, 2, ShortTime(marked->Time));
   // Marks the picture as changed so it is repainted.
   imgChart->Changed();
 }
